Some MIDI plug-in tests check that a message is ignored, but would still pass if it were acted on. Program 6, past the last of six presets, is tried while the last preset is current, so falling back to that preset goes unnoticed. A control change on channel 1 is not checked against parameters mapped to other channels. These tests should fail when such messages take effect, so that regressions show.

The program 6 check starts from the wrong place. Preset 5 is current when `ProgramChange(9, 6)` is sent, and six presets are numbered 0 to 5, so preset 5 is also the last one. The test then expects the name "Preset 5". An implementation that ignores program 6 satisfies this, but so does one that limits the number to the last preset and loads preset 5 again. The comment promises the first behaviour, and the assertion cannot tell the two apart.

The remedy is to stand on a preset that is neither the first nor the last before sending program 6. I send program 2 and tick, which should give "Preset 2". The test filter's preset k sets "Gain" to k / 4 and "Drive" to k, so parameters 1 and 2 should read 0.5 and 2.0. With program 6 sent from there, a fallback to the last preset would give "Preset 5" with 1.25 and 5.0, and wrapping around would give "Preset 0" with 0.0 and 0.0. Under the present lines the fallback passes, while under the new ones both mistakes fail. I check the two values as well as the name, because a load that changes parameters but leaves the name alone should not pass either.

The control change test has a similar gap. `ControlChange(1, 21, 0)` goes out on channel 1, and the present lines look only at parameter 2, which listens to every channel. Parameters 4 and 5 use the same controller but are mapped to channels 5 and 6, so they must keep 1.0 and 0.0. If the channel were disregarded, value 0 would take each of them to its minimum, and nothing here would notice. Value 0 suits this check well: parameter 4 is already at its maximum, so a stray 127 would leave it unchanged.

An unchanged parameter 5 is weak evidence on its own, because a mapping that never works would leave it unchanged too. I therefore also send `ControlChange(6, 21, 127)` and expect parameter 5 to reach the maximum from its own info. This comes after parameter 2 is released, so it does not disturb the capture check. Parameter 2 follows this message as well, since it takes any channel, but no further value check on it comes before the program change that ends the test.

I considered a separate test for each case, but that would repeat the set-up for the sake of a few assertions, and both gaps lie in sequences that already have the right state at hand. Loading program 2 without a control change in between also shows that this program can be loaded at all, which gives more weight to the "Preset 5" expectation just before it. The plug-in code needs no change, since the new expectations state what the comments and mappings already say.

@@ -85,6 +85,15 @@
     EXPECT_EQ(0.0, plugin.Param(2).GetValue());
     EXPECT_TRUE(plugin.Param(2).IsCaptured());
     plugin.Param(2).Release();
+    // That message came on channel 1, so the parameters on channels 5 and 6 must not have followed
+    // it. Value 0 would have taken each of them to its minimum.
+    EXPECT_EQ(1.0, plugin.Param(4).GetValue());
+    EXPECT_EQ(0.0, plugin.Param(5).GetValue());
+
+    // The parameter on channel 6 has only been left alone so far, which a mapping that never works
+    // would do as well. A message on its own channel must move it.
+    EXPECT_TRUE(plugin.internals->HandleMIDIEvent(ControlChange(6, 21, 127), message));
+    EXPECT_EQ(plugin.Param(5).GetInfo().GetMax(), plugin.Param(5).GetValue());
 
     // The return value tells whether the event was taken as a control change, so a program change
     // gives false.
@@ -159,10 +168,20 @@
     tick.Execute();
     EXPECT_STREQ("Preset 5", plugin.internals->GetCurrentPresetName().GetCString());
 
-    // Six presets are numbered 0 to 5, so program 6 names none and the current preset stays.
+    // With no control change before the tick, program 2 is loaded.
+    plugin.internals->HandleMIDIEvent(ProgramChange(9, 2), message);
+    tick.Execute();
+    EXPECT_STREQ("Preset 2", plugin.internals->GetCurrentPresetName().GetCString());
+    EXPECT_EQ(0.5, plugin.Param(1).GetValue());
+    EXPECT_EQ(2.0, plugin.Param(2).GetValue());
+
+    // Six presets are numbered 0 to 5, so program 6 names none and the current preset stays. Preset
+    // 2 is neither the first nor the last, so falling back to either of those would show here.
     plugin.internals->HandleMIDIEvent(ProgramChange(9, 6), message);
     tick.Execute();
-    EXPECT_STREQ("Preset 5", plugin.internals->GetCurrentPresetName().GetCString());
+    EXPECT_STREQ("Preset 2", plugin.internals->GetCurrentPresetName().GetCString());
+    EXPECT_EQ(0.5, plugin.Param(1).GetValue());
+    EXPECT_EQ(2.0, plugin.Param(2).GetValue());
 }
 
 TEST(AudioPluginInternalsMIDI, AProgramChangeRunsOnTheWorkerThread) {
